The zip benchmark times each Zip action beside its command-line tool, but says little about what either side produced. A faster compress could simply make a bigger archive, and a decompress that lost files would still count as a good run as long as it answered success.

Please report the archive and picture sizes as their own rows beside the tools' sizes. Compare the unpacked files with the source folder, for our decompress and for unzip, and print any mismatch. Print our video answer beside a description of ffmpeg's clip. Mismatches should leave the exit status alone.

The benchmark decides that one of our rounds worked by looking at the answer of the action. For decompress, the lambda returns `succeeded(engine.callAndWait(...))`, and after the rounds `benchRow` prints the times. Then `removeAll({ourOut, theirOut, folder})` deletes both unpacked trees and the source folder, and nothing compares them first. The time is therefore trusted on the word of the action being measured.

Compress is checked a little better, because `unzip -tq` runs on our archive after the rounds. That test reads the entries the archive has and checks that they are sound. It cannot know which files should have been there, so an archive that silently skips a file still passes. The archive size is not reported either, although a deflate time means little without it.

Take a case where our archive is 60,000,000 bytes and the one from `zip -r -6` is 50,000,000 bytes. Today the output has one row with two times, and if ours is faster it looks like a plain win. With a size row, the project column says "60.0 MB", the peer column says "zip -r -6, 50.0 MB", and the values passed for the ratio give 1.2. The reader can then see that some of the speed was bought with size.

`benchValueRow` exists for rows that are not times: it takes a text and a value for each side, and uses the two values for the ratio. I use it instead of another line on stderr, because `scripts/bench` gathers rows into its table and a size belongs next to the time it qualifies. I expect the script to accept additional row names, since each benchmark already chooses its own, but that still has to be checked by running it.

A size row only makes sense when our side succeeded. `BenchTimes` holds a negative number for a side that failed or was not run, so `outputSizeRow` returns early when `times.ours` is negative. When only `times.theirs` is negative, the tool is missing or failed. The row then has an empty peer, which `benchValueRow` documents as a dash. That also avoids presenting a partial file from a failed tool as its result.

For decompress, sizes are not enough, because the right answer is known exactly: the unpacked files must equal the source files. I considered comparing only file counts and total bytes, which is cheaper, but that misses a corrupted file of the right length. Reading both trees in full happens outside the timed rounds, so it costs the person waiting a little and the measurement nothing.

Both sides unpack our archive, which makes the two comparisons complementary. The tree that `unzip` writes shows whether compress stored the right files, judged by an independent reader. The tree that our decompress writes shows whether the action restores them. If both are wrong in the same way, the archive is the likely culprit; if only ours is wrong, decompress is.

One thing I cannot take for granted is the layout inside our archive. The `zip` command changes into the folder and archives `.`, so its entries have no leading folder name, while our action is given `_doc/files` and may well store entries below `files/`. Either is a legitimate choice, and this benchmark should not rule on it. `checkUnpacked` therefore looks for a directory with the source folder's own name inside the output and compares from there if it exists, otherwise from the top.

The comparison walks the source folder and reads the file at the same relative path in the output. A missing file reads as an empty string, which differs from any source file with content, so missing and altered files need no separate branches. I also count the regular files in the whole output, so that stray files are noticed as well. With ten source files of which nine are written correctly, today's run reports nothing unusual; the new message says 1 of 10 files missing or different, 9 unpacked.

An action could also answer success and write no folder at all. Iterating over a missing directory throws by default, which would end the benchmark just when it has found something worth saying. Opening the output with an error code gives an empty iteration instead, so the message reports every file as missing and the later measurements still run. The source is iterated without that precaution, because the benchmark makes it itself.

The order of the statements matters here. The comparison has to come after `benchRow` and before `removeAll`, since that call takes away the source folder along with the outputs. The existing comment already warns that nothing below it may use the folder, and this remains true.

The picture already has a line on stderr with our answer and the tool's size in bytes, guarded by `fs::exists` because `file_size` throws on a missing file. I keep that line with its text and its 0 for a missing file, but get the number from `fileSize`, which has the same fallback and also serves the new rows. The picture's size row can read our file directly, because the options name `_doc/small.jpg` as the destination.

Video is different, because `videoOptions` has no destination. Our clip's place is known only from the answer, and guessing which field holds it would tie the benchmark to details I have not confirmed. So I keep the last answer, as the picture section does, and print it beside a description of ffmpeg's clip: dimensions, decoded frames and duration, taken from `VNTestMedia::play`, and bytes, taken from `fileSize`. I leave its bit rate out, since the byte count together with the duration already lets a reader work out the overall rate. When ffmpeg did not succeed, the line says "none".

I leave the exit status as it is, in line with the present handling of the `unzip -t` result, which is printed and nothing more. A full run should confirm that a sound archive produces no mismatch message, whichever layout it uses. Deleting one unpacked file, changing a byte in another and adding a third before the comparison should each trigger the message. Hiding `zip` or `vipsthumbnail` from the path should leave the size rows with our value and a dash for the peer.

@@ -4,12 +4,17 @@
 // wide at quality 50 (vipsthumbnail), and a 720p clip compressed to 360p, 30 frames per
 // second, 1.5 Mbit/s with key frames every 60 frames (ffmpeg with the same x264 settings).
 // The tools' times include starting their process.
+//
+// A time says little without the output it bought, so the archive and the picture also get a
+// row of their sizes (a ratio below 1 is a smaller file), and the unpacked files are compared
+// with the folder they came from. Faults are printed; they do not change the exit status.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,67 @@
   std::error_code ec;
   for (const auto& path : paths) fs::remove_all(path, ec);
 }
+
+// In bytes; 0 when the file is missing.
+uintmax_t fileSize(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// "12.3 KB" or "45.6 MB", in powers of 1000.
+std::string sizeText(uintmax_t bytes) {
+  const bool small = bytes < 1000000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (small ? 1e3 : 1e6), small ? "KB" : "MB");
+  return text;
+}
+
+// A row of the sizes of what the last round of each side left. There is none when our side
+// failed, and no peer in it when the tool failed or is not installed.
+void outputSizeRow(const std::string& path, const BenchTimes& times, const std::string& ourFile,
+                   const std::string& theirFile, const std::string& peer) {
+  if (times.ours < 0) return;
+  const uintmax_t ours = fileSize(ourFile);
+  const uintmax_t theirs = times.theirs < 0 ? 0 : fileSize(theirFile);
+  benchValueRow(path, sizeText(ours), static_cast<double>(ours),
+                times.theirs < 0 ? std::string() : peer + ", " + sizeText(theirs), static_cast<double>(theirs));
+}
+
+// Empty when the file is missing.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints a line when the files below `unpacked` are not exactly those of `source`.
+void checkUnpacked(const std::string& source, const std::string& unpacked, const char* what) {
+  // An archive may hold the files directly or below the folder's own name; both are right.
+  const fs::path named = fs::path(unpacked) / fs::path(source).filename();
+  const fs::path root = fs::is_directory(named) ? named : fs::path(unpacked);
+  int expected = 0, wrong = 0, found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    ++expected;
+    // No source file is empty, so a missing file differs too.
+    if (contentOf(entry.path()) != contentOf(root / entry.path().lexically_relative(source))) ++wrong;
+  }
+  // With an error code, a missing folder counts as an empty one instead of throwing.
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(unpacked, ec))
+    if (entry.is_regular_file()) ++found;
+  if (wrong != 0 || found != expected)
+    std::fprintf(stderr, "zip bench: %s: %d of %d files missing or different, %d unpacked\n", what, wrong, expected,
+                 found);
+}
+
+// What a full decode of the clip finds, and the file's size.
+std::string clipText(const std::string& path) {
+  const VNTestMedia::Playback clip = VNTestMedia::play(path);
+  if (!clip.ok) return "one that does not play";
+  return std::to_string(clip.width) + " x " + std::to_string(clip.height) + ", " + std::to_string(clip.frames) +
+         " frames, " + benchDuration(clip.duration) + ", " + std::to_string(fileSize(path)) + " bytes";
+}
 }  // namespace
 
 int main() {
@@ -138,6 +204,7 @@
       })
                           : nullptr);
   benchRow("Zip compress, a 195 MB folder (level 6)", zip, "zip -r -6");
+  outputSizeRow("Zip compress, size of the archive", zip, ourZip, theirZip, "zip -r -6");
   // Checked once, after the rounds, on the archive the last one left. A bad result is only printed
   // and does not change the exit status.
   if (benchHasTool("unzip") && !benchRunCommand("unzip -tq " + benchQuoted(ourZip)))
@@ -158,6 +225,10 @@
       })
                             : nullptr);
   benchRow("Zip decompress, the same archive", unzip, "unzip");
+  // Both trees come from our archive: unzip's shows whether compress stored every file, which
+  // unzip -t cannot tell, and ours whether decompress restores them.
+  if (unzip.ours >= 0) checkUnpacked(folder, ourOut, "our decompress");
+  if (unzip.theirs >= 0) checkUnpacked(folder, theirOut, "unzip of our archive");
   // The source folder goes too, so nothing below may use it.
   removeAll({ourOut, theirOut, folder});
 
@@ -175,16 +246,17 @@
       })
                                     : nullptr);
   benchRow("Zip compressImage, 6000 x 4000 JPEG to 1000 wide, quality 50", picture, "vipsthumbnail");
-  // The existence test comes first because file_size throws on a missing file; without
-  // vipsthumbnail the size prints as 0.
+  outputSizeRow("Zip compressImage, size of the picture", picture, doc + "/small.jpg", scratch.file("small.jpg"),
+                "vipsthumbnail");
+  // Without vipsthumbnail the size prints as 0.
   std::fprintf(stderr, "zip bench: our picture %s; theirs %ju bytes\n", answer.c_str(),
-               uintmax_t(fs::exists(scratch.file("small.jpg")) ? fs::file_size(scratch.file("small.jpg")) : 0));
+               fileSize(scratch.file("small.jpg")));
 
   // A resolution of 0.5 turns 1280 x 720 into the 640x360 given to ffmpeg; the frame rate and
   // bitrate must match there too.
   const nlohmann::json videoOptions = {{"src", "_doc/clip.mp4"}, {"fps", 30}, {"resolution", 0.5}, {"bitrate", 1500000}};
   const auto video = benchInterleaved(
-      rounds, [&] { return succeeded(engine.callAndWait("Zip", "compressVideo", {videoOptions, "cb"})); },
+      rounds, [&] { return succeeded(answer = engine.callAndWait("Zip", "compressVideo", {videoOptions, "cb"})); },
       benchHasTool("ffmpeg") ? std::function<bool()>([&] {
         // From the second round on the output exists, and -y makes ffmpeg replace it without
         // asking.
@@ -195,5 +267,9 @@
       })
                              : nullptr);
   benchRow("Zip compressVideo, 5 s 720p to 360p, 30 fps, 1.5 Mbit/s", video, "ffmpeg (same x264 settings)");
+  // The options name no destination, so our clip is described by the action's own answer and
+  // gets no size row.
+  const std::string theirClip = video.theirs < 0 ? std::string("none") : clipText(scratch.file("small.mp4"));
+  std::fprintf(stderr, "zip bench: our clip %s; theirs %s\n", answer.c_str(), theirClip.c_str());
   return 0;
 }
